The span plan tests for LuxTTS only ever feed letter ids to the planner, so nothing checks that long text is split after punctuation or a space rather than in the middle of a word. The fixed limits are also mostly tested from one side. Please cover splits at boundary ids: before the even share, the nearer of two, ties, too far away, no room for the rest, and several splits in a row. Please also cover slower speech and both sides of the frame, token, pad slot and minimum span limits, since an off-by-one there would change how text is spoken or refused.

luxPlanIds fills its vector with 2 + i % 12, so it yields ids 2 to 13 and nothing else. luxPlanBoundaries holds 1, 28 and 29. The two sets never meet, and the helper's own comment says what follows from that: spans are cut at even shares. A planner that ignored its boundaryIds argument entirely would therefore give the same spans for any text that this helper builds.

That is a real gap, because the cut position is what a listener notices. The contract of LuxTtsContinuation::chunks says that a span ends at the place nearest the even share that follows a boundary id. That place must lie within a quarter of the span maximum and must leave room for the remaining ids. When there is no such place, the even share is used. LuxTtsSpanPlan::plan promises the spans of chunks, so its tests should show that the boundary ids really reach that rule.

The second weakness is at the limits. The pad slot case uses 100 text ids and 156 prompt ids, which is one id too many, but no case next to it takes 99. The speed cases show 50 tokens fitting one pass at speed 2.0 and split at speed 1.0, with no split at a speed below 1.0 beside them. A comparison that is off by one in the strict direction could get past cases like these.

For the boundaries I give luxPlanIds an optional second parameter that lists the ends at which a span may stop, and the id just before each end becomes 28. Positions counted as ends suit the expectations better than raw indices, because an end of 22 reads directly as a first span of 22 ids. The default is an empty list, so existing calls still compile and still get letters only.

The alternative is an extra field in the existing table of plan cases. I prefer a separate test, because the boundary cases can all share one prompt and one speed. Only the text length, the boundary ends and the expected spans then vary, which keeps each row short. Existing rows also stay as they are, without an empty list in each of them.

The shared prompt is threeSeconds with 24 prompt ids, that is 281 frames and about 11.7 frames per token, which gives a maximum of 39 ids per span. With 50 letters, the present helper can only lead to spans of 25 and 25. With a boundary before end 22, the same length has to give 22 and 28, because 22 is only 3 away from the even share. If the planner dropped the boundary set, that row would fail.

The other rows each isolate one part of the rule. Ends 20 and 26 must give 26, the nearer one, although 20 comes first. Ends 23 and 27 are both 2 away from 25, so the smaller one wins. End 12 is 13 away, beyond a quarter of 39, so the split returns to 25 and 25. I deliberately avoid distances between 9 and 10, because the exact treatment of the fraction in 39 ÷ 4 is not what these rows are about.

The room condition needs a tighter text. With 76 ids in two spans of at most 39, the first end has to lie between 37 and 39. A boundary at end 36 is only 2 away from the even share of 38, but it would leave 40 ids for the second span, so the result must be 38 and 38. With 102 ids and ends at 36 and 65, the second share is measured from what is left: 66 ids over two spans put it at 69, and 65 is near enough. The spans are then 36, 29 and 37. A last row checks that a 30-id text with a boundary in the middle still goes out whole.

For the frame limit I want arithmetic that is exact in double. A prompt of 96,000 samples is 375 frames, and with 50 prompt ids that is exactly 7.5 frames per token. So 74 text ids plan 555 frames and stay in one pass, while 75 ids plan 562.5, rounded up to 563, and have to be split. The maximum is then ⌊468 ÷ 7.5⌋ = 62, and the spans are 38 and 37. I do not add a separate case for the total of 1024 frames. The prompt is read up to 469 frames, and 469 + 555 is already 1024, so that limit cannot bind on its own.

The token limits follow the same pattern. With 156 prompt ids, 99 text ids and the pad slot make exactly 256, so one pass is right. With 60 prompt ids at 3 seconds the pace is about 4.7 frames per token, and 102 ids plan 478 frames, well below 555. Only the count of 102 then separates that text from one of 103 ids, which becomes 52 and 51 with a maximum of 99.

The refusal rule has two thresholds. A prompt of 76,800 samples is 300 frames, and over 25 ids that is exactly 12 frames per token, which must still be accepted: 47 ids become 24 and 23. For the minimum span, speed 0.2 with 25 prompt ids gives about 8.33, hence spans of 8, which is allowed. With 24 prompt ids the same speed gives about 7.99, hence 7, and the planner must refuse with that number in the detail. The speed should read 0.2 there, since 1e-30f already appears in its short form in the neighbouring detail.

A too slow prompt should also be refused only when a split is needed. At 375 frames over 25 ids the pace is 15 frames per token. For 38 ids the plan needs 570 frames, so it is refused with spans of 31. For 37 ids it needs exactly 555, so the text is still spoken in one pass with maxSpanTokens at 0. The assertion about the 5-token prompt makes a similar point with 525 frames, and this pair puts it right at the limit.

The planner itself needs no change, because each expected value follows from its stated contract. The boundary test compares the joined ids with the input as well as the lengths, so a lost or repeated id near a cut would also show up. The one comment that has to change is the one above luxPlanIds, since letters only is now the default and no longer the whole truth.

@@ -16,11 +16,16 @@
 namespace sonavex::tests {
 namespace {
 
-// Letters (ids 2 … 13) only: with no boundary among them, spans are cut at even shares.
-std::vector<std::int64_t> luxPlanIds(std::size_t count) {
+// Letters (ids 2 … 13), but for a boundary id (28) just before each of the given ends. With no
+// boundary among them, spans are cut at even shares.
+std::vector<std::int64_t> luxPlanIds(std::size_t count,
+                                     const std::vector<std::size_t>& boundaryEnds = {}) {
     std::vector<std::int64_t> ids(count);
     for (std::size_t i = 0; i < count; ++i) {
         ids[i] = 2 + static_cast<std::int64_t>(i % 12);
+    }
+    for (const std::size_t end : boundaryEnds) {
+        ids[end - 1] = 28;
     }
     return ids;
 }
@@ -48,6 +53,11 @@
         {"102 tokens after a 24-token prompt", 102, 24, threeSeconds, 1.0f, {34, 34, 34}, 39},
         {"50 tokens, G = 586 beyond the largest bucket", 50, 24, threeSeconds, 1.0f, {25, 25}, 39},
         {"faster speech fits one pass", 50, 24, threeSeconds, 2.0f, {50}, 0},
+        // G = ⌈351.25 ÷ 0.5⌉ = 703, and the spans halve with the speed: ⌊19.99⌋.
+        {"slower speech needs spans", 30, 24, threeSeconds, 0.5f, {15, 15}, 19},
+        // 375 ÷ 50 = 7.5 frames per token.
+        {"G = 555, the largest bucket", 74, 50, 96'000, 1.0f, {74}, 0},
+        {"G = 563, just beyond it", 75, 50, 96'000, 1.0f, {38, 37}, 62},
         // The pass itself reports these prompts and speeds.
         {"no prompt ids", 60, 0, threeSeconds, 1.0f, {60}, 0},
         {"a prompt too short for a frame", 60, 20, 127, 1.0f, {60}, 0},
@@ -56,11 +66,19 @@
         {"no text", 0, 20, threeSeconds, 1.0f, {0}, 0},
         // Only the first 5 s count: 469 frames whatever the length.
         {"a 10 s prompt is read as 5 s", 60, 40, 240'000, 1.0f, {30, 30}, 39},
+        // 300 frames over 25 tokens: the slowest pace that may be split.
+        {"exactly 12 frames per token", 47, 25, 76'800, 1.0f, {24, 23}, 39},
+        // ⌊0.2 × 468 ÷ 11.24⌋ = 8: the shortest spans allowed.
+        {"spans of 8 tokens", 16, 25, threeSeconds, 0.2f, {8, 8}, 8},
         // 103 ids never fit one pass, whatever the prompt; without prompt frames only the slots
         // bound the spans.
         {"103 tokens", 103, 20, 127, 1.0f, {52, 51}, 102},
         // Ids and prompt ids must leave the pad slot free: 100 + 156 + 1 > 256.
         {"the pad slot", 100, 156, threeSeconds, 9.0f, {50, 50}, 99},
+        {"one id fewer leaves it free", 99, 156, threeSeconds, 9.0f, {99}, 0},
+        // 281 ÷ 60 = 4.7 frames per token: G = 478, so only the count of ids decides.
+        {"102 tokens at a quick pace", 102, 60, threeSeconds, 1.0f, {102}, 0},
+        {"103 tokens at a quick pace", 103, 60, threeSeconds, 1.0f, {52, 51}, 99},
     };
     for (const auto& test : cases) {
         const auto ids = luxPlanIds(test.textTokens);
@@ -78,6 +96,41 @@
     }
 }
 
+TEST(LuxTtsSpanPlanTest, SpansEndAfterTheBoundaryNearestTheEvenShare) {
+    struct Case {
+        std::string name;
+        std::size_t textTokens;
+        std::vector<std::size_t> boundaryEnds;
+        std::vector<std::size_t> spanLengths;
+        std::int64_t maxSpanTokens;
+    };
+    // All after a 24-token prompt of 3 s: at most 39 ids a span.
+    const std::vector<Case> cases = {
+        {"a boundary before the even share of 25", 50, {22}, {22, 28}, 39},
+        {"the nearer of two boundaries", 50, {20, 26}, {26, 24}, 39},
+        {"the smaller end on a tie", 50, {23, 27}, {23, 27}, 39},
+        {"a boundary more than a quarter span away", 50, {12}, {25, 25}, 39},
+        // An end at 36 would leave 40 ids for the last span.
+        {"a boundary that leaves the rest no room", 76, {36}, {38, 38}, 39},
+        // The second share is that of the 66 ids left: 36 + 33 = 69.
+        {"each share is of what is left", 102, {36, 65}, {36, 29, 37}, 39},
+        {"one pass is not cut at its boundary", 30, {15}, {30}, 0},
+    };
+    for (const auto& test : cases) {
+        const auto ids = luxPlanIds(test.textTokens, test.boundaryEnds);
+        const auto plan = LuxTtsSpanPlan::plan(ids, 24, threeSeconds, 1.0f, luxPlanBoundaries);
+        std::vector<std::size_t> lengths;
+        std::vector<std::int64_t> joined;
+        for (const auto& span : plan.spans) {
+            lengths.push_back(span.size());
+            joined.insert(joined.end(), span.begin(), span.end());
+        }
+        EXPECT_EQ(lengths, test.spanLengths) << test.name;
+        EXPECT_EQ(joined, ids) << test.name;
+        EXPECT_EQ(plan.maxSpanTokens, test.maxSpanTokens) << test.name;
+    }
+}
+
 TEST(LuxTtsSpanPlanTest, APromptWhosePaceLeavesShortSpansIsRefusedWithItsNumbers) {
     struct Case {
         std::string name;
@@ -100,6 +153,16 @@
          "prompt yields 14.1 mel frames per token (plausible \u2264 12) at speed 1.0, leaving "
          "spans of 33 tokens (minimum 8)" +
              advice},
+        // 375 ÷ 25 = 15 frames per token: G = 570 is just beyond one pass.
+        {"15 frames per token", 38, 25, 96'000, 1.0f,
+         "prompt yields 15.0 mel frames per token (plausible \u2264 12) at speed 1.0, leaving "
+         "spans of 31 tokens (minimum 8)" +
+             advice},
+        // A plausible pace, but ⌊0.2 × 468 ÷ 11.7⌋ = 7 is one token short of the minimum.
+        {"spans of 7 tokens", 10, 24, threeSeconds, 0.2f,
+         "prompt yields 11.7 mel frames per token (plausible \u2264 12) at speed 0.2, leaving "
+         "spans of 7 tokens (minimum 8)" +
+             advice},
         // A speed near 0 plans beyond any pass and leaves spans of one token.
         {"speed 1e-30", 10, 24, threeSeconds, 1e-30f,
          "prompt yields 11.7 mel frames per token (plausible \u2264 12) at speed 1e-30, leaving "
@@ -118,6 +181,11 @@
     // With the same prompt, text short enough for one pass is still spoken: G = 75 × 7 = 525.
     EXPECT_EQ(LuxTtsSpanPlan::plan(luxPlanIds(7), 5, 96'000, 1.0f, luxPlanBoundaries).spans.size(),
               1u);
+    // So is one token fewer than the 38 refused at 15 frames per token: G = 15 × 37 = 555.
+    const auto longestPass =
+        LuxTtsSpanPlan::plan(luxPlanIds(37), 25, 96'000, 1.0f, luxPlanBoundaries);
+    EXPECT_EQ(longestPass.spans.size(), 1u);
+    EXPECT_EQ(longestPass.maxSpanTokens, 0);
 }
 
 TEST(LuxTtsSpanPlanTest, PunctuationIdsAreThoseTheVocabularyHolds) {
